When a long title or content line wraps on a printed page, the break falls wherever the width runs out. A row can therefore begin with "，", "。" or "》", or end with "（" or "《", which is wrong in Chinese typesetting and looks careless on paper. Wrapped rows should keep closing full-width punctuation with the character before it and opening brackets and quotes with the character after it, also where the colour changes at that point. Text, order and colours must stay intact. Where a row offers no such break, it should break by width as it does today. Row and page counts may change slightly.

wrapPieces decides every break by width alone. For each piece it searches for n, the length of the longest head of rest that still fits after x, and the only corrections it makes afterwards are to step back by one when the head would end in a high surrogate and to take at least one character on an empty row. Nothing looks at which characters end up on the two sides of the break. In Chinese text this regularly puts a comma or a closing bracket at the start of a row, or leaves an opening bracket hanging at the end of one.

A single piece shows the problem. Take a width of 5, a measure that counts one unit per character, and the text "今天下雨了，带伞". The search gives n = 5, so the present rows are "今天下雨了" and "，带伞", and the second row starts with the comma. With the new rule the break between "了" and "，" is refused and n goes back to 4, where "雨" and "了" may be parted. The rows become "今天下雨" and "了，带伞", which are both 4 units wide.

The rule itself is a question about two neighbouring characters, so I put it in a small predicate, mayBreak, with two strings of marks: those that must not start a row and those that must not end one. The predicate also refuses to part a surrogate pair. The existing surrogate check corrects only the position that the width search found, and my backward walk can reach other positions, for example the middle of an emoji that stands right before a comma.

Within a piece, lastBreak walks back from n until mayBreak agrees, and it returns 0 when no position in the head will do. It leaves n alone when n equals the length of rest, because then the piece fits completely and no break happens inside it. That matters for the common case: a line that fits the page is not touched at all.

The harder case is a break between two pieces. A content line arrives as several pieces because field values have their own colour and underline, so a comma after a value is probably often the first character of the next piece. Correcting n inside the current piece cannot help there, since the character that has to come down with the comma is already placed on the row above.

An example is the pieces "电话:", "12" and "，手机" at width 5, again with one unit per character. The first two pieces fill the row, so x is 5 and n is 0 for the third. The present code opens an empty row, which gives "电话:12" and "，手机". The new code cuts the "2" off the value piece and moves it down. The rows become "电话:1" and "2，手机", where "2" sits at x = 0 with the value's colour and underline, and "，手机" follows as its own piece at x = 1.

takeTail does that cutting. It works on a copy of the row's pieces, goes backwards through them character by character, and collects what must move. It writes the shortened row back only once it has found an allowed break with something left in front of it. If the whole row would have to move, it returns false and leaves the row as it was, because moving everything would gain nothing and would leave an empty row behind. An allowed break right at the end of the row is the ordinary case: the tail is then empty and a plain new row follows.

I considered joining all pieces into one string, choosing the breaks there and cutting the colours back out afterwards. That would make the lookup across pieces trivial, but it would replace the whole loop and the way x adds up per piece, which is a lot of movement for one typographic rule. Pulling a short tail down fits the loop as it stands, because that loop already retries the same rest after opening a row.

The retry needs care, because x may now be greater than 0 right after a row is opened. A moved tail has no allowed break inside it, nor one between it and the next character, otherwise takeTail would have stopped earlier. If that next character still does not fit, the second call to takeTail returns false, n stays 0 and an ordinary row is opened with x = 0. There at least one character is taken, so the loop always moves on, even on a page barely one character wide.

When no good break exists, the width has to win. A run of closing marks longer than a row, or a piece that begins with such a run on an empty row, keeps the n from the search and breaks as it does today. I prefer that to letting a mark hang over the margin, because the header promises rows no wider than width and the printer side relies on those metrics. I also leave half-width punctuation out of the two strings: a period or a colon there is often part of a number, an address or a field label, and the rule is meant for full-width text.

The signatures stay as they are. card_printer.cpp goes through layoutPrint and needs no change, though a card with much punctuation can take a row more than before and so shift what follows it on the pages. Every character and its colour and value flag survive, because a cut piece passes both on to its two halves.

Tests should pin down the two examples above, including the x positions and the colour of the moved "2". I would add "看完《红楼梦" at width 3, which gives "看完《" and "红楼梦" today and should give "看完", "《红楼" and "梦". An emoji followed by a comma at the row end should move down whole. A run such as "，，，，" at width 2 should still give two rows of two, and text without these marks should wrap exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Lays cards out on printed pages. wrapPieces breaks coloured pieces into rows that fit a width
- * under a caller's measuring function. layoutPrint turns each card into blocks of title rows, a
+ * under a caller's measuring function, keeping full-width punctuation off the wrong end of a row
+ * where it can. layoutPrint turns each card into blocks of title rows, a
  * date row and wrapped body rows from scanLine, then places them down the pages with a running y.
  * A card's head is moved to a new page when it would not fit. Footers are added in a second pass,
  * once the page count is known.
@@ -17,6 +18,54 @@
     return QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
 }
 
+namespace
+{
+
+// Marks that do not start a row, and marks that do not end one.
+const QString kNoRowStart = QStringLiteral("，。、；：？！）》〉」』】〕”’…");
+const QString kNoRowEnd = QStringLiteral("（《〈「『【〔“‘");
+
+// Whether a row may end with before while the next one starts with after.
+bool mayBreak(QChar before, QChar after)
+{
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return false;
+    return !kNoRowEnd.contains(before) && !kNoRowStart.contains(after);
+}
+
+// The last allowed break of text at or before n; 0 when there is none inside the text.
+qsizetype lastBreak(const QString &text, qsizetype n)
+{
+    while (n > 0 && n < text.size() && !mayBreak(text.at(n - 1), text.at(n)))
+        --n;
+    return n;
+}
+
+// Moves the end of row that must stay with next, the character after the row, into tail. The tail
+// is empty when the row may end as it is. False, with the row unchanged, when no break is allowed.
+bool takeTail(QVector<LinePiece> &row, QChar next, QVector<LinePiece> &tail)
+{
+    QVector<LinePiece> kept = row;
+    QVector<LinePiece> moved;
+    while (!kept.isEmpty()) {
+        const LinePiece last = kept.takeLast();
+        qsizetype n = last.text.size();
+        while (n > 0 && !mayBreak(last.text.at(n - 1), next))
+            next = last.text.at(--n);
+        if (n < last.text.size())
+            moved.push_front({0, last.text.mid(n), last.colour, last.value});
+        if (n > 0) {
+            kept.push_back({last.x, last.text.left(n), last.colour, last.value});
+            row = kept;
+            tail = moved;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QVector<QVector<LinePiece>> wrapPieces(const QVector<LinePiece> &pieces, int width, const TextWidth &measure)
 {
     // Rows start with one empty row, so empty pieces give a single empty row rather than none.
@@ -26,6 +75,7 @@
         QString rest = piece.text;
         while (!rest.isEmpty()) {
             // The longest head of rest that fits after x; at least one character on an empty row.
+            // Punctuation at the break can shorten it afterwards.
             // Widths grow with the length: a binary search keeps long lines cheap.
             qsizetype n = 0;
             // This search assumes the measured width never drops as the head grows. With width
@@ -42,15 +92,28 @@
             // Never split a surrogate pair.
             if (n > 0 && n < rest.size() && rest.at(n - 1).isHighSurrogate())
                 --n;
+            // Prefer a break that leaves the marks with their text: inside this piece, else before
+            // it, taking the end of the row along if needed. Without one the width decides.
+            QVector<LinePiece> tail;
+            const qsizetype good = lastBreak(rest, n);
+            if (good > 0)
+                n = good;
+            else if (x > 0 && takeTail(rows.back(), rest.at(0), tail))
+                n = 0;
             // On an empty row at least one character, or a whole surrogate pair, is taken even if
             // it is too wide, so the loop always moves on.
             if (n == 0 && x == 0)
                 n = rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1;
-            // Nothing fits after x: the piece continues on a new row and the search is repeated
-            // from 0.
+            // Nothing is taken after x: the piece continues on a new row and the search is repeated
+            // after the moved tail, or from 0 without one. A tail has no allowed break in it, so it
+            // is not moved twice.
             if (n == 0) {
-                rows.push_back({});
                 x = 0;
+                for (LinePiece &moved : tail) {
+                    moved.x = x;
+                    x += measure(moved.text);
+                }
+                rows.push_back(tail);
                 continue;
             }
             const QString head = rest.left(n);
